The opening dialogue with a unit is hard to follow. Login writes out waiting for a prompt, clearing old bytes and sending a line for each prompt. Identify repeats the addressing, sending and waiting for its two requests. WaitForFrame buries its frame search deep inside the waiting code. A reader must compare near-identical blocks to see whether a difference is intended. Please restructure these three functions so that each repeated step is written once and the frame search can be read separately. The bytes sent, their order, the time limits, the result codes and what stays buffered must remain the same.

The three functions work, so the need here is structure and not a wrong result. Login, WaitForFrame and Identify each describe a short conversation, but the code shows mostly the mechanics of that conversation. I want the steps to be visible, and I want each rule that a step depends on to be written in one place.

In Login, the user name and the password go through the same sequence. The code waits for the prompt and returns either kAborted or kKdpHostNotResponding if it does not come. Otherwise it calls ClearReceiveBuffer and then WriteText with "\r\n" appended. The switch to binary mode repeats the last two of these calls. The order matters, because clearing after the write could throw away a fast answer. At present that order is maintained by hand in three places.

Two small local lambdas are enough for this. The first, sendLine, clears the buffer and writes one line with its ending. The second, answerPrompt, waits for a prompt and calls sendLine only when the prompt has arrived. The binary switch needs only sendLine, because the text that precedes it is the answer to the password and not a prompt that leads to an immediate return. A single helper for all three sends would need an extra parameter to express that difference.

The two prompt steps can then share one condition joined by a logical or. Short-circuit evaluation keeps the dialogue in order: if "user: " does not arrive, answerPrompt returns false, and neither the user name is sent nor "pass: " awaited. Both failures already return the same expression, so one return statement covers them. Each prompt keeps its own limit, kUserPromptMs or kPasswordPromptMs.

As an example, take the user name "op" and a unit that sends "user: " but never sends "pass: ". The present lines clear the buffer, write "op\r\n", wait up to kPasswordPromptMs and return kKdpHostNotResponding, or kAborted if the engine is stopping. With the lambdas, the first answerPrompt writes the same "op\r\n" and returns true. The second waits for the same time and returns false, so the same return expression is evaluated. The password is not sent in either case.

The result of WriteText is ignored today, and I leave it ignored. Returning early on a short write would change when the login ends, which is a question of behaviour and does not belong in a restructuring. Having sendLine as the only sender in Login would at least give such a decision one place to live later.

WaitForFrame has a different problem. After it obtains data and length from the buffer, a nested loop finds frame starts, skips bad ones, builds packets, compares commands and finally consumes bytes. Only the last action concerns the buffer. Everything before it is a search over a pointer and a length, so it can be a function that knows nothing about waiting or about the engine.

I put that search into a file-local function, FindAnswer, which returns a FoundAnswer holding the packet and the offset just behind its frame. The offset has to come back with the packet, because the caller must consume everything up to the end of the answer. Letting FindAnswer consume the bytes itself would tie it to the ring buffer again. Because no new class member is needed, the class declaration stays untouched. The call stands where the loop stood, directly after GetData, so whatever protects the buffer there also covers the search.

The special lengths need care. A start below 0 or a length of -1 ends the walk without a match, and the caller goes on to its stop and deadline test. A length of -2 means that no frame can be taken at that start, so the walk resumes one byte later. If a bad start lies at offset 10, both versions search again from offset 11. Treating -2 like -1 would leave a good answer unread behind a stray start byte.

For a second example, suppose that a valid 16-byte frame with another command stands at offset 0 and the wanted 16-byte frame follows at offset 16. Today at becomes 16 after the first frame and 32 after the second, and Consume(32) removes both. FindAnswer makes the same two steps and returns the second packet with end equal to 32, which the caller consumes. Any bytes from offset 32 on stay in the buffer. If only the first frame is present, the returned packet is null and nothing is consumed.

Identify builds a UID request and a LABEL request with the same device type and device id, and it sends and awaits both in the same way. I move the common addressing into NewUnitRequest, which returns null when NewKDPRequest gives nothing. The LABEL request still sets its own address with group::kUnit, because the UID request does not do so. Adding that address to the helper would alter the UID request.

A lambda named ask does the rest: it returns null when there is no request or WriteFrame fails, and otherwise waits for a frame with the request's own command. Taking the command from the request means that the two cannot drift apart. ask does not clear the receive buffer, because today the clearing happens once, before the UID request, and not again before LABEL. Clearing inside ask would drop whatever follows the UID answer, including reports that the unit may already have sent.

The labelAnswered flag becomes unnecessary, since a null label answer says the same thing. The distinction between an empty label and no label must survive, though. If the unit answers with an empty text, that empty label goes to SetLabelAndUID. If no answer comes, the name from GetCachedName is used. Testing label.empty() would merge these two cases, so I test the packet pointer. A failed label exchange still does not make Identify return false, and a missing UID answer still does.

Tests should pin the behaviour that this restructuring must preserve. For Login, that is the exact lines written, and a missing prompt after which nothing further is sent. For identification, the useful cases are a foreign frame before the UID answer, a bad start before it, bytes left behind it, and the difference between an empty label and an absent one. KDPProtocol.cpp calls Login() and Identify() without arguments and uses their results, so it needs no change.

@@ -13,6 +13,52 @@
 namespace kdp {
 
 using namespace protocol_support;
+
+namespace {
+
+// The packet of an answer and the offset just behind its frame; the packet is null when the bytes
+// searched hold no answer.
+struct FoundAnswer {
+    CKDPPacketQueue::PacketPtr packet;
+    std::size_t end = 0;
+};
+
+// Walks the frames in the given bytes until a valid one carries the wanted command. It only reads:
+// what to do with the bytes up to `end` is left to the caller.
+FoundAnswer FindAnswer(const std::uint8_t* data, std::size_t length, std::uint16_t command) {
+    std::size_t at = 0;
+    while (at < length) {
+        const KDPFrameSearch found = FindKDPFrame(data + at, length - at);
+        // Nothing more can be cut from the present bytes, so the walk ends. Once more have
+        // arrived, the caller starts a new walk from the front.
+        if (found.start < 0 || found.length == -1) break;
+        const std::size_t start = at + static_cast<std::size_t>(found.start);
+        // No frame can be taken at this start, so the search resumes one byte later: a start at
+        // offset 10 leads to a new search from offset 11.
+        if (found.length == -2) {
+            at = start + 1;
+            continue;
+        }
+        const auto frameLength = static_cast<std::size_t>(found.length);
+        auto packet = Share(NewKDPPacketFromBytes(data + start, frameLength));
+        at = start + frameLength;
+        if (packet && packet->IsValid() && packet->GetCommand() == command) return {packet, at};
+    }
+    return {};
+}
+
+// A request to the unit at the other end of the link, whatever its device type; null when the
+// packet cannot be made.
+CKDPPacketQueue::PacketPtr NewUnitRequest(std::uint16_t command) {
+    auto request = Share(NewKDPRequest(command));
+    if (request) {
+        request->SetDeviceType(kAnyDevice);
+        request->SetDeviceId(kThisDevice);
+    }
+    return request;
+}
+
+}  // namespace
 
 // The buffered bytes and the pending_ entries go under one hold of bufferMutex_, so that another
 // holder of that lock does not find one emptied and the other not. Login and Identify call this
@@ -85,6 +131,17 @@
 // once; three rounds without an accepted password end in kKdpConnectionRefused.
 int CKDPProtocol::Login() {
     if (transport_.load() == nullptr) return kKdpPortNotOpen;
+    // The old bytes go before the line is sent, never after it: a fast answer would go with them.
+    const auto sendLine = [this](const std::string& line) {
+        ClearReceiveBuffer();
+        WriteText(line + "\r\n");
+    };
+    // False when the prompt did not come; the line is not sent then.
+    const auto answerPrompt = [&](const char* prompt, std::uint32_t ms, const std::string& line) {
+        if (WaitForText(prompt, nullptr, ms) != WaitResult::kFirst) return false;
+        sendLine(line);
+        return true;
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
             std::string user;
@@ -110,16 +167,10 @@
             user = user_;
             password = password_;
         }
-        if (WaitForText("user: ", nullptr, kUserPromptMs) != WaitResult::kFirst) {
+        if (!answerPrompt("user: ", kUserPromptMs, user) ||
+            !answerPrompt("pass: ", kPasswordPromptMs, password)) {
             return Stopping() ? kAborted : kKdpHostNotResponding;
         }
-        ClearReceiveBuffer();
-        WriteText(user + "\r\n");
-        if (WaitForText("pass: ", nullptr, kPasswordPromptMs) != WaitResult::kFirst) {
-            return Stopping() ? kAborted : kKdpHostNotResponding;
-        }
-        ClearReceiveBuffer();
-        WriteText(password + "\r\n");
         if (WaitForText("Text Mode Engaged", "Invalid", kLoginAnswerMs) != WaitResult::kFirst) {
             // A refusal and a missing answer are treated alike: the next round asks for
             // credentials and then waits for a fresh "user: " prompt. Only a stop ends the login
@@ -127,8 +178,7 @@
             if (Stopping()) return kAborted;
             continue;
         }
-        ClearReceiveBuffer();
-        WriteText("BinaryMode\r\n");
+        sendLine("BinaryMode");
         if (WaitForText("Binary", "Too many", kLoginAnswerMs) == WaitResult::kSecond) {
             return kKdpConnectionInUse;
         }
@@ -150,28 +200,12 @@
             const std::uint8_t* data = nullptr;
             std::size_t length = 0;
             buffer_.GetData(&data, &length);
-            std::size_t at = 0;
-            while (at < length) {
-                const KDPFrameSearch found = FindKDPFrame(data + at, length - at);
-                // Nothing more can be cut from the present bytes, so the walk ends and the wait
-                // below lets more arrive. The next pass starts again from the front of the buffer.
-                if (found.start < 0 || found.length == -1) break;
-                const std::size_t start = at + static_cast<std::size_t>(found.start);
-                // No frame can be taken at this start, so the search resumes one byte later: a
-                // start at offset 10 leads to a new search from offset 11.
-                if (found.length == -2) {
-                    at = start + 1;
-                    continue;
-                }
-                const auto frameLength = static_cast<std::size_t>(found.length);
-                PacketPtr packet = Share(NewKDPPacketFromBytes(data + start, frameLength));
-                at = start + frameLength;
-                if (packet && packet->IsValid() && packet->GetCommand() == command) {
-                    // What came before the answer was not for the engine; what came
-                    // after it stays for the frame reader.
-                    buffer_.Consume(at);
-                    return packet;
-                }
+            const FoundAnswer answer = FindAnswer(data, length, command);
+            if (answer.packet) {
+                // What came before the answer was not for the engine; what came
+                // after it stays for the frame reader.
+                buffer_.Consume(answer.end);
+                return answer.packet;
             }
         }
         if (Stopping() || linkDown_.load() || clock.now() >= deadline) return nullptr;
@@ -183,36 +217,29 @@
 // The result depends on the UID exchange alone. On a USB link the label is asked for as well, but
 // a failed label request does not fail the identification.
 bool CKDPProtocol::Identify() {
+    // Null when there is no request, when it was not sent or when no answer came. The buffer is
+    // not cleared here, so what follows one answer is still there after the next request.
+    const auto ask = [this](const PacketPtr& request, std::uint32_t ms) -> PacketPtr {
+        if (!request || !WriteFrame(*request)) return nullptr;
+        return WaitForFrame(request->GetCommand(), ms);
+    };
     ClearReceiveBuffer();
-    PacketPtr request = Share(NewKDPRequest(cmd::UID));
-    if (!request) return false;
-    request->SetDeviceType(kAnyDevice);
-    request->SetDeviceId(kThisDevice);
-    if (!WriteFrame(*request)) return false;
-    PacketPtr identity = WaitForFrame(cmd::UID, kIdentifyMs);
+    const PacketPtr identity = ask(NewUnitRequest(cmd::UID), kIdentifyMs);
     if (!identity) return false;
 
     if (connectionType_.load() == kVTConnectionUsb) {
         char uid[16];
         // Eight hex digits with leading zeros, so an argument of 0x1A2B becomes "00001A2B".
         std::snprintf(uid, sizeof uid, "%8.8lX", static_cast<unsigned long>(identity->GetArg(0)));
+        const PacketPtr labelRequest = NewUnitRequest(cmd::LABEL);
+        if (labelRequest) labelRequest->SetAddress(0, group::kUnit, 0);
+        const PacketPtr labelAnswer = ask(labelRequest, kLabelMs);
         std::string label;
-        bool labelAnswered = false;
-        PacketPtr labelRequest = Share(NewKDPRequest(cmd::LABEL));
-        if (labelRequest) {
-            labelRequest->SetDeviceType(kAnyDevice);
-            labelRequest->SetDeviceId(kThisDevice);
-            labelRequest->SetAddress(0, group::kUnit, 0);
-            if (WriteFrame(*labelRequest)) {
-                if (PacketPtr answer = WaitForFrame(cmd::LABEL, kLabelMs)) {
-                    label = answer->GetArgText(1, kLabelChars);
-                    labelAnswered = true;
-                }
-            }
-        }
+        if (labelAnswer) label = labelAnswer->GetArgText(1, kLabelChars);
         if (CTANDULocator* locator = CTANDULocator::Current()) {
-            // A unit that did not say its label keeps the one known for this port.
-            if (!labelAnswered) label = locator->GetCachedName(GetConnectionString()).first;
+            // A unit that did not say its label keeps the one known for this port. An empty label
+            // that the unit did say is taken as it is.
+            if (!labelAnswer) label = locator->GetCachedName(GetConnectionString()).first;
             locator->SetLabelAndUID(GetConnectionString(), label, uid);
         }
     }
